formulaScattering works through a formula unit one atom at a time, so an atomic number without a screening fit late in the list is noticed only after the atoms before it have been fully computed. A negative or non-finite atom count is not noticed at all and goes straight into the summed cross-sections, which can then come out negative or NaN. Please have the whole formula checked before any atom is computed. Bad counts should raise std::invalid_argument with a message that says which atoms are at fault. Valid formulas, including fractional and zero counts, must give the results they give today.

formulaScattering takes a list of FormulaAtom entries and an energy, and the only thing it checks itself is that the list is not empty. Everything else is left to atomPhaseShifts, which it calls inside the loop over the atoms. That function refuses an energy that is not above 0 or not finite, and then passes screeningFunction(atomicNumber) to the AtomPotential constructor. screeningFunction throws std::out_of_range for an element it has no fit for.

This has two consequences. The first is about timing: the atomic number of the second atom is looked at only once the first atom has its phase shifts, its differential cross-sections and its place in the sums. The phase shifts come from a radial integration for every partial wave, so this is probably the expensive part of the whole call, and its result is thrown away when a later atom turns out to be invalid.

The second consequence is worse, because nothing fails. atom.count multiplies the differential, elastic and transport values, and no line looks at its sign or at whether it is finite. The simulations turn these sums into mean free paths and angular samplers. A bad count would therefore show up far from its cause, as a negative path or a meaningless distribution.

Take the formula {{14, 1}, {8, -2}} at 1000 eV. Today both atoms are computed, and sum.elastic becomes the silicon cross-section minus twice the oxygen one, which is returned as if it were a normal answer. With a NaN count for oxygen, every entry of sum.dcs and both totals become NaN. With the check in place, both formulas throw std::invalid_argument before any phase shift is computed, and the message ends in "atom 2 (Z = 8)".

For the timing problem, take {{79, 1}, {104, 1}} at 1000 eV. Today gold is computed completely, and then the lookup for 104 throws std::out_of_range. Afterwards the same lookup throws the same exception before gold is started. The type and the text stay the same because I call screeningFunction itself and do not write a second range test with its own limits. The call returns a reference to a stored fit, so repeating it should cost next to nothing beside the integration.

I put the checks into one helper, checkFormula, which runs before the sums are set up. A simpler alternative is to test atom.count at the top of the loop body. That would catch a bad count, but only after the earlier atoms have been computed, so it would repeat the timing weakness I want to remove. A separate pass over the list solves both problems.

The order of the checks matters for callers that tell the exception types apart. Today an empty list is refused first, then the energy, then the atomic numbers in list order. I keep that sequence and look at the counts last. For {{14, -1}, {104, 1}} the caller gets std::out_of_range now and still gets it afterwards, because all elements are looked up before any count is judged. Only a formula whose other inputs are fine meets the new exception.

The energy test has to stay in atomPhaseShifts, because that function is also called directly, for example by the Richardson extrapolation of the transport cross-section. I do not want the condition and its message written twice, so I move them into checkEnergy and call it from both functions. The condition keeps its form, !(energyEv > 0) || !std::isfinite(energyEv), so NaN is still refused. In the formula path the energy is tested again for each atom, which is harmless.

For the counts, the accepted range is zero or more and finite. I deliberately allow zero: it is the default of FormulaAtom::count, and today such an atom simply contributes nothing to the sums. Refusing it would break a call that works. Fractional counts are also meaningful for a formula unit and pass as before. NaN fails the comparison count >= 0, and positive infinity is caught by std::isfinite.

A formula can contain several bad counts, and stopping at the first would make the user correct them one at a time. checkCounts therefore collects all of them and throws once. Each is described by its position, counted from 1, and its atomic number. The position is needed because the same element may occur more than once in the list, so Z alone would not identify the entry. Building this text needs std::to_string, and so the string header.

For a valid formula, the arithmetic is untouched. The loop still calls atomPhaseShifts with the default settings, evaluates the table on the shared angles and adds the weighted values in the same order, so the results are identical to the last bit. The function signatures do not change either. The only difference a caller can notice is the new exception for bad counts and the earlier arrival of the one for an unknown element. The comment at the top of the source describes the chain that formulaScattering drives, so it should mention that the formula is checked first.

A test should pin down that {{14, 1}, {8, -2}} throws std::invalid_argument, and so do NaN and infinite counts. With two bad counts, the message should name both positions. {{14, -1}, {104, 1}} should still give std::out_of_range, which fixes the order. Finally, {{14, 1}, {8, 0}} should be accepted and give the same elastic and transport values as silicon alone. How early the exception arrives is hard to assert without measuring time, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Computes electron scattering by free atoms from Dirac phase shifts: partial-wave coefficients,
  * differential cross-sections at given angles, the phase shifts of a neutral atom, a grid of
- * angles, and a mean free path. formulaScattering drives the chain. For each atom it calls
- * atomPhaseShifts, evaluates differentialCrossSections on the shared angles, and adds the atom's
- * elastic and transport cross-sections, each weighted by its count.
+ * angles, and a mean free path. formulaScattering drives the chain. It first checks the energy and
+ * every atom of the formula unit, so that a bad entry is refused before anything is computed. Then
+ * for each atom it calls atomPhaseShifts, evaluates differentialCrossSections on the shared angles,
+ * and adds the atom's elastic and transport cross-sections, each weighted by its count.
  */
 #include "calc/ElasticScattering.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -64,10 +66,20 @@
     return dcs;
 }
 
-PhaseShifts atomPhaseShifts(int atomicNumber, double energyEv, const PartialWaveSettings& settings)
+namespace {
+
+// Shared by the single atom and the formula unit, so that both refuse an energy alike.
+void checkEnergy(double energyEv)
 {
     if (!(energyEv > 0) || !std::isfinite(energyEv))
         throw std::invalid_argument("the electron energy must be above 0 eV");
+}
+
+} // namespace
+
+PhaseShifts atomPhaseShifts(int atomicNumber, double energyEv, const PartialWaveSettings& settings)
+{
+    checkEnergy(energyEv);
     // Converts the energy to hartree, the unit the potential and phase shifts use.
     const double energy = energyEv / atomic::kHartreeEv;
     const AtomPotential atom(screeningFunction(atomicNumber), energy);
@@ -88,19 +100,55 @@
     return angles;
 }
 
-FormulaScattering formulaScattering(const std::vector<FormulaAtom>& atoms, double energyEv, std::size_t angleCount)
+namespace {
+
+// Throws std::invalid_argument when a count is negative or not finite. The message names every such
+// atom by its place in the list, counted from 1, because an element may occur more than once.
+void checkCounts(const std::vector<FormulaAtom>& atoms)
+{
+    std::string faulty;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const FormulaAtom& atom = atoms[i];
+        // A count of 0 is accepted: the atom then adds nothing to the sums.
+        if (atom.count >= 0 && std::isfinite(atom.count))
+            continue;
+        if (!faulty.empty())
+            faulty += ", ";
+        faulty += "atom " + std::to_string(i + 1) + " (Z = " + std::to_string(atom.atomicNumber) + ")";
+    }
+    if (!faulty.empty())
+        throw std::invalid_argument("the count of an atom must be finite and not below 0: " + faulty);
+}
+
+// Everything that can be refused about a formula unit without computing an atom.
+void checkFormula(const std::vector<FormulaAtom>& atoms, double energyEv)
 {
     if (atoms.empty())
         throw std::invalid_argument("a formula unit needs at least one atom");
+    checkEnergy(energyEv);
+    // The lookup is made only for the std::out_of_range it throws when Z has no fit.
+    for (const FormulaAtom& atom : atoms)
+        static_cast<void>(screeningFunction(atom.atomicNumber));
+    // The counts come last, so an unknown element is reported as such whatever the counts are.
+    checkCounts(atoms);
+}
+
+} // namespace
+
+FormulaScattering formulaScattering(const std::vector<FormulaAtom>& atoms, double energyEv, std::size_t angleCount)
+{
+    checkFormula(atoms, energyEv);
     FormulaScattering sum;
     sum.angles = scatteringAngles(angleCount);
     sum.dcs.assign(angleCount, 0.0);
     for (const FormulaAtom& atom : atoms) {
-        // Each atom is computed with the default partial-wave settings.
+        // Each atom is computed with the default partial-wave settings. checkFormula has already
+        // accepted the energy and the atomic number.
         const PhaseShifts shifts = atomPhaseShifts(atom.atomicNumber, energyEv);
         const std::vector<double> dcs = differentialCrossSections(shifts, sum.angles);
         for (std::size_t i = 0; i < angleCount; ++i)
             sum.dcs[i] += atom.count * dcs[i];
+        // The counts are finite and not negative here, so no atom can lower a sum.
         sum.elastic += atom.count * elasticCrossSection(shifts);
         sum.transport += atom.count * transportCrossSection(shifts);
     }
